The four fallen leaves the generator draws are hard to tell apart. Each is the same ellipse at a different width, one of them with a slight ripple. Their side veins also run past the edge of the blade and show as loose dark strokes on the transparent ground, and the dark rim almost vanishes at the two ends. Give each of the four leaves its own recognisable silhouette, with side veins that suit the shape and stay inside the blade, and a rim of even width. Picture size, base colours and the way each leaf is turned should stay as they are.

The leaf is described as having its own shape, veins and colour per kind, but only the colour really differs. The outline comes from the `sd` lambda, which takes a half length of 27 and a half width of 15 for kind 1, 9 for kind 3 and 12 for the others, and computes the half width of an ellipse at the position along the leaf. Kind 2 multiplies that by a sine ripple of up to a quarter. So the four pictures are three plain ellipses and one wavy one, where I want four different leaves.

The veins are a separate fault in the same function. The loop draws five pairs of strokes at fixed offsets, whatever the kind. In leaf coordinates, where u runs along the midrib and v across it, the stroke for a given `i` starts at u = 8i, v = 0 and ends at u = 8i + 6, v = ±9. Nothing compares that end point with the outline, and `c.line` paints wherever it is told to.

Numbers make this concrete. For `i` = 2 the strokes end at u = 22, v = ±9. At u = 22 the ellipse of kind 3 has a half width of 9 times sqrt(1 - (22/27)²), which is about 5.2, so the stroke sticks out by nearly 4 pixels. For kind 0 the half width there is about 7.0, for kind 2 about 6.4, and even the wide kind 1 only reaches 8.7. All four leaves therefore have vein ends outside the blade, drawn in `dark` over transparent pixels.

The rim suffers because `sd` is not a real distance. It returns `std::fabs(v) - half`, which measures only across the leaf. Adding 1.5 to it insets the colour by 1.5 pixels at the middle of the long sides, but near the ends the ellipse turns across the axis and the measure is wrong. For kind 0 the inner fill on the midrib reaches u of about 26.8 out of 27, which leaves a rim of roughly 0.2 pixels. `fill_sdf` is documented to expect a signed distance in pixels, so its one-pixel anti-aliasing is off at the ends too.

I could keep the formula and add more special cases to the width expression. That works for an oval or a narrow leaf, but not for a maple, whose side lobes point sideways and whose base folds back past the stalk's attachment. A single half width per u cannot describe such an outline. It would also leave the false distance in place, so the rim would get worse the more the outline wiggles.

Instead I describe each kind by data: a colour, one half of the outline as a chain of points from the base to the tip, and the side veins. The other half is the mirror image, so only v ≥ 0 has to be written down. `Canvas::polygon` would fill such an outline, but it only fills. I also need the distance for the inset rim and for keeping the veins inside, so I compute the distance myself and continue to use `fill_sdf`.

The distance is the smallest distance from the point to any segment of the half outline, and it is negative when the point is inside. Because the leaf is symmetric, folding the point onto the positive side with `std::fabs` is enough: the nearest point of the mirrored half can never be closer than its twin on the same side. The inside test casts a ray away from the midrib and counts crossings. It never needs a closing edge along v = 0, since the ray leads away from the axis. The strict comparison on both segment ends counts a shared vertex once, and it also means that a segment at constant u is never divided by zero.

The shapes follow from the existing colours. The orange leaf becomes a beech oval with a drawn-out tip, the red one a maple with five main lobes, the yellow one an oak with round lobes and the green one a narrow willow. The yellow leaf keeps the idea behind its ripple, but as real lobes. The willow narrows to a half width of 6.5 from 9, because a slender blade is what sets it apart from the beech.

Each vein is three numbers: where it leaves the midrib, and the u and v where it ends. On the maple and the oak the veins run up into the lobes, which helps the shape read at 64 pixels. I place the ends inside the inset blade, but I do not want to depend on careful hand-typed numbers. The vein shape is therefore the maximum of the vein's own distance and `sd + 1.5f`, which is an intersection with the inner blade. If someone later moves an outline point, a vein gets cut at the rim instead of escaping.

All veins of a leaf go into one fill, with the minimum taken over the segments. The half width of 0.6 matches the current stroke width of 1.2. One fill also means that the soft edges of two neighbouring veins do not composite over each other twice. The segment distance is needed both here and for the outline, so it becomes a small function of its own near the top.

The midrib stroke can stay exactly as it is. It runs from u = -30 to u = 24, and the new tips lie between 26 and 28, so it still ends inside the blade. At the other end it extends beyond the base and reads as the stalk; on the maple, whose blade starts at u = -12 on the midrib, the stalk becomes properly long. The farthest outline point is 28 pixels from the centre, so no rotation pushes a blade out of the 64 by 64 canvas.

Two sample points show the difference. On kind 1 at u = 8, v = 12, the present ellipse has a half width of about 14.3, so `sd` is about -2.3 and the pixel is filled. With the maple outline that point lies in the notch between the side lobe and the centre lobe, about 3.3 pixels outside, so it stays transparent. At u = 1, v = 22 it is the reverse: the ellipse ends far below, while the new side lobe covers the point with about 1.6 pixels to spare.

The point table is a function-local static, like the colour table it replaces, and is only read after construction. Its initialisation is safe if pictures happen to be made on several threads. The cost is a handful of segments for each of 4096 pixels, which does not matter for an offline tool. As far as I know the generator's build tags change when a source is recompiled, so existing data trees should get the new leaves without a forced run, but that is worth confirming once.

A test can reach the leaves through the picture table and look at alpha. The pixel at (9, 23) of kind 3 lies on an escaped vein end today and should be fully transparent afterwards. For the maple, one point in the notch should be transparent and one in the side lobe opaque. A check that the four alpha channels differ clearly would guard the main goal, and the picture size should still be 64 by 64.

@@ -4,13 +4,23 @@
 #include "tools/datagen/pictures/icons.h"
 #include "tools/datagen/pictures/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The distance from (x, y) to the segment (ax, ay) .. (bx, by), which must not be a single point.
+float segment_distance(float x, float y, float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  float t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+  t = std::max(0.0f, std::min(1.0f, t));
+  return std::hypot(x - ax - dx * t, y - ay - dy * t);
+}
 
 // The sky's colour in a direction (x, y, z), y up: a gradient from the horizon to the zenith, a sun and
 // clouds on a flat layer. Every face samples this one function, so the faces meet without seams.
@@ -90,30 +100,70 @@
   return c;
 }
 
-// A leaf lying on the ground: shape, veins and colour per kind.
+// One kind of leaf, in pixels from the picture's centre: u along the midrib (the tip at +u), v across it.
+// Only the side v >= 0 is given, the other is its mirror image.
+struct LeafShape {
+  uint32_t colour;
+  std::vector<float> half;   // the outline from the base to the tip, as u, v pairs
+  std::vector<float> veins;  // side veins: u on the midrib, then u, v of the end
+};
+
+// The signed distance (negative inside) of the point (u, v), v >= 0, to the leaf outlined by `half`.
+float leaf_distance(const std::vector<float>& half, float u, float v) {
+  float d = 1e3f;
+  bool inside = false;
+  for (size_t i = 0; i + 3 < half.size(); i += 2) {
+    float au = half[i], av = half[i + 1], bu = half[i + 2], bv = half[i + 3];
+    d = std::min(d, segment_distance(u, v, au, av, bu, bv));
+    // A ray from the point away from the midrib: an odd number of crossings means inside.
+    if ((au > u) != (bu > u) && v < av + (bv - av) * (u - au) / (bu - au)) inside = !inside;
+  }
+  return inside ? -d : d;
+}
+
+// A leaf lying on the ground: outline, veins and colour per kind (beech, maple, oak, willow).
 Canvas leaf(int kind) {
   Canvas c(64, 64);
-  static const uint32_t cols[4] = {0xd08020, 0xc03818, 0xe0b030, 0x709030};
-  RGBA col = hex(cols[kind]), dark = mix(col, hex(0x301000), 0.5f);
+  static const LeafShape shapes[4] = {
+      // Beech: an oval with a drawn-out tip.
+      {0xd08020,
+       {-22, 0, -20, 4, -15, 8.5f, -8, 11.5f, 0, 12, 8, 10, 15, 6.5f, 21, 2.8f, 27, 0},
+       {-17, -10, 8, -9, -1, 9.5f, -1, 7, 8, 7, 14, 4.5f}},
+      // Maple: pointed lobes, the base folded back around a long stalk.
+      {0xc03818,
+       {-12, 0, -13, 5, -16, 14, -8, 11, -6, 18, 2, 25, 4, 17, 5, 8, 14, 10, 15, 5, 27, 0},
+       {-8, -13, 11, -10, 1, 22, 4, 12, 8}},
+      // Oak: round lobes with deep notches.
+      {0xe0b030,
+       {-24, 0, -22, 3,    -18, 4, -15, 9,     -11, 9, -9, 5,  -5, 13, 0,
+        13,  2, 6.5f, 6, 13.5f, 11, 12.5f, 13, 6, 17, 9, 22, 6, 26, 0},
+       {-17, -13, 7, -9, -3, 11, 1, 8, 11, 11, 18, 6}},
+      // Willow: long and narrow.
+      {0x709030,
+       {-25, 0, -21, 2.5f, -14, 5, -5, 6.5f, 4, 6, 13, 4, 21, 1.8f, 28, 0},
+       {-17, -11, 3.5f, -9, -2, 4, -1, 6, 3.5f, 7, 13, 2}},
+  };
+  const LeafShape& shape = shapes[kind];
+  RGBA col = hex(shape.colour), dark = mix(col, hex(0x301000), 0.5f);
   float ang = kind * 0.9f + 0.4f;
   float ca = std::cos(ang), sa = std::sin(ang);
-  auto sd = [&](float px, float py) {
-    float u = (px - 32) * ca + (py - 32) * sa, v = -(px - 32) * sa + (py - 32) * ca;
-    float len = 27, wid = kind == 1 ? 15.0f : (kind == 3 ? 9.0f : 12.0f);
-    float t = u / len;
-    if (t < -1 || t > 1) return 1e3f;
-    float half = wid * std::sqrt(std::max(0.0f, 1 - t * t)) * (kind == 2 ? (1 + 0.25f * std::sin(t * 12)) : 1);
-    return std::fabs(v) - half;
-  };
+  // A pixel's place along the midrib and its distance from it.
+  auto along = [&](float px, float py) { return (px - 32) * ca + (py - 32) * sa; };
+  auto across = [&](float px, float py) { return std::fabs((py - 32) * ca - (px - 32) * sa); };
+  auto sd = [&](float px, float py) { return leaf_distance(shape.half, along(px, py), across(px, py)); };
   c.fill_sdf(0, 0, 64, 64, sd, dark);
   c.fill_sdf(
       0, 0, 64, 64, [&](float px, float py) { return sd(px, py) + 1.5f; }, col);
   c.line(32 - ca * 30, 32 - sa * 30, 32 + ca * 24, 32 + sa * 24, 1.8f, dark);
-  for (int i = -2; i <= 2; ++i) {
-    float bx = 32 + ca * i * 8, by = 32 + sa * i * 8;
-    c.line(bx, by, bx + ca * 6 - sa * 9, by + sa * 6 + ca * 9, 1.2f, dark);
-    c.line(bx, by, bx + ca * 6 + sa * 9, by + sa * 6 - ca * 9, 1.2f, dark);
-  }
+  // The side veins of both halves, cut off where the rim begins.
+  auto veins = [&](float px, float py) {
+    float u = along(px, py), v = across(px, py);
+    float d = 1e3f;
+    for (size_t i = 0; i + 2 < shape.veins.size(); i += 3)
+      d = std::min(d, segment_distance(u, v, shape.veins[i], 0, shape.veins[i + 1], shape.veins[i + 2]));
+    return std::max(d - 0.6f, sd(px, py) + 1.5f);
+  };
+  c.fill_sdf(0, 0, 64, 64, veins, dark);
   return c;
 }
 
